BlockAverage returns the number of samples it consumed, so a caller can work through a long input over several calls. The tests check that number but never start a second call from it. The in-place test also has gaps: its buffer ends at the last averaged sample, and for the form that passes the same array twice, samples beyond the means go unchecked. Please cover resuming from the returned count, both with a separate output array and in place, and check that samples outside the means survive in place. Calls with invalid arguments should also be shown not to advance the caller or change an in-place buffer.

BlockAverage declares that it returns count * p, the number of inputs consumed. That value is only useful to a caller who moves the input pointer forward by it and calls again. The present tests compare the return value with an expected number, which shows that the arithmetic is right, but not that a second call from that position continues cleanly. I want the tests to use the value the way a streaming caller would.

The in-place test is where the current lines are weakest. It creates RandomSamples(count * p, 100 + p), so the buffer ends exactly where the averaged blocks end. If an in-place call wrote to the sample just after the consumed ones, no comparison could catch it, because that sample does not exist in the vector. For a resuming caller, that sample is the first input of the next call.

The loop over the tail has the same limit. It runs j from count to count * p and compares noOut with samples. With p = 1 and count = 50 it runs from 50 to 50, so it checks nothing. With p = 2 it covers indices 50 to 99 and stops at the end of the buffer. In addition, sameArray is compared with separate for the means, but its tail is not compared with samples at all.

I make the input one block longer, count * p + p samples, while count stays at 50. The loop then runs to count * p + p and checks both noOut and sameArray. For p = 1 it now checks index 50, and for p = 2 it checks indices 50 to 101, where 100 and 101 belong to the block that was never averaged. The expected means do not depend on the extra block, because separate is still computed from the first count blocks. I also put p in the failure message, since j alone does not say which block size failed.

For a separate output array, the strongest check is to average one input in a single call and again in several calls, then compare the two results. I use calls of 1, 7, 0, 12 and 20 blocks, which add up to 40, the count of the single call. The uneven sizes matter because equal pieces could hide a mistake that happens to line up with the piece length. The call with zero blocks must return 0 and leave the position alone, which is what a caller sees when no full block has arrived yet.

With p = 3, those calls have to return 3, 21, 0, 36 and 60, so the last one starts at sample 60 and the total reaches 120. I compare the two mean vectors with ==, not with a tolerance. The header states that each block is summed in order and then divided by p, so the same block should give the same double whichever call handles it. The in-place test already relies on exact equality between two calls in this way.

Each return value is checked with ASSERT_EQ before it is added to the position. A wrong value would otherwise send the next call to a wrong address, possibly beyond the vector, and the test would fail in a confusing way or read invalid memory. For the same reason I keep the loop inside the test body instead of a helper that returns a vector, since ASSERT_EQ can only be used in functions returning void.

The in-place case needs its own test, because there the first call writes into the same buffer that the second call reads. I average 6 blocks in place, then 9 more starting at the returned count, and compare both groups of means with LongDoubleMeans taken from the untouched buffer beforehand. With p = 2, the first call returns 12 and its means occupy slots 0 to 5, while the second group starts at slot 12. I do not try to make the second call write its means directly behind the first ones: that would pass an output pointer that overlaps the input without being equal to it, and the header only promises that out may equal in.

The invalid arguments deserve one more combination. The present calls use a zero or a single negative argument, and no call there has both negative. The product of -1 and -3 is 3, so an implementation that only looked at the product would report three consumed samples and a resuming caller would skip them. The header says either condition alone gives 0, so the expected result is clear.

I also repeat the invalid calls without an output array. The comparison of in with {1.0, 2.0, 3.0} that follows then covers the in-place form as well, where any stray mean would land in the input itself. The opening comment gains a sentence about the multi-call cases. All of the expectations rest on the documented contract, so BlockAverage itself needs no change.

@@ -3,7 +3,8 @@
  * writes them either into a separate output array or in place over the first count entries of the
  * input. It returns the number of samples consumed (count * p), or 0 when count or p is not
  * positive. Each case checks the means against a long-double reference, that nothing past the last
- * mean is written, and that input outside the means keeps its values.
+ * mean is written, and that input outside the means keeps its values. Further cases pass one input
+ * through several calls, each starting after the samples that the earlier calls consumed.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
 TEST(BlockAverage, InPlaceMatchesOutOfPlace) {
     for (int p : {1, 2, 5, 11}) {
         const int count = 50;
-        const std::vector<double> samples = RandomSamples(count * p, 100 + p);
+        // One block more than is averaged, so that a write past the consumed samples shows up.
+        const std::vector<double> samples = RandomSamples(count * p + p, 100 + p);
         std::vector<double> separate(count);
         BlockAverage(count, p, std::vector<double>(samples).data(), separate.data());
 
@@ -83,9 +85,11 @@
             EXPECT_EQ(noOut[i], separate[i]) << "p=" << p << " i=" << i;
             EXPECT_EQ(sameArray[i], separate[i]) << "p=" << p << " i=" << i;
         }
-        // The consumed tail beyond the means is left as it was.
-        for (int j = count; j < count * p; ++j)
-            EXPECT_EQ(noOut[j], samples[j]) << j;
+        // The consumed tail beyond the means and the block after it are left as they were.
+        for (int j = count; j < count * p + p; ++j) {
+            EXPECT_EQ(noOut[j], samples[j]) << "p=" << p << " j=" << j;
+            EXPECT_EQ(sameArray[j], samples[j]) << "p=" << p << " j=" << j;
+        }
     }
 }
 
@@ -103,6 +107,49 @@
     EXPECT_EQ(integers[1], 0.5);
 }
 
+// A caller with a long input advances by the returned count. The calls differ in size, and the one
+// without blocks must leave the position where it is.
+TEST(BlockAverage, ResumingAtTheReturnedCountMatchesOneCall) {
+    for (int p : {1, 3, 8}) {
+        const int count = 40;
+        std::vector<double> in = RandomSamples(count * p, 200 + p);
+        std::vector<double> whole(count);
+        EXPECT_EQ(BlockAverage(count, p, in.data(), whole.data()), count * p);
+
+        std::vector<double> pieces(count, -1.0);
+        int consumed = 0;
+        int done = 0;
+        for (int blocks : {1, 7, 0, 12, 20}) {
+            const int n = BlockAverage(blocks, p, in.data() + consumed, pieces.data() + done);
+            // A wrong count would send the next call to the wrong samples, so stop here.
+            ASSERT_EQ(n, blocks * p) << "p=" << p << " done=" << done;
+            consumed += n;
+            done += blocks;
+        }
+        EXPECT_EQ(consumed, count * p);
+        EXPECT_EQ(pieces, whole) << "p=" << p;
+    }
+}
+
+// The second call reads the buffer that the first one wrote to and must find its blocks intact.
+TEST(BlockAverage, InPlaceCallsCanFollowEachOther) {
+    for (int p : {1, 2, 5}) {
+        const int first = 6;
+        const int second = 9;
+        std::vector<double> buffer = RandomSamples((first + second) * p, 300 + p);
+        const std::vector<double> expected = LongDoubleMeans(buffer, first + second, p);
+        const int consumed = BlockAverage(first, p, buffer.data());
+        ASSERT_EQ(consumed, first * p) << "p=" << p;
+        EXPECT_EQ(BlockAverage(second, p, buffer.data() + consumed), second * p) << "p=" << p;
+        for (int i = 0; i < first; ++i)
+            EXPECT_NEAR(buffer[i], expected[i], 1e-15 * 32768.0) << "p=" << p << " i=" << i;
+        for (int i = 0; i < second; ++i) {
+            EXPECT_NEAR(buffer[consumed + i], expected[first + i], 1e-15 * 32768.0)
+                << "p=" << p << " i=" << i;
+        }
+    }
+}
+
 TEST(BlockAverage, EmptyOrInvalidBlocksConsumeAndWriteNothing) {
     std::vector<double> in = {1.0, 2.0, 3.0};
     std::vector<double> out = {-1.0, -1.0};
@@ -110,6 +157,12 @@
     EXPECT_EQ(BlockAverage(-2, 1, in.data(), out.data()), 0);
     EXPECT_EQ(BlockAverage(1, 0, in.data(), out.data()), 0);
     EXPECT_EQ(BlockAverage(1, -3, in.data(), out.data()), 0);
+    // Two negative arguments have a positive product, but there is still no block to consume.
+    EXPECT_EQ(BlockAverage(-1, -3, in.data(), out.data()), 0);
+    // Without an output array a stray mean would land in the input.
+    EXPECT_EQ(BlockAverage(0, 3, in.data()), 0);
+    EXPECT_EQ(BlockAverage(1, 0, in.data()), 0);
+    EXPECT_EQ(BlockAverage(-1, -3, in.data()), 0);
     EXPECT_EQ(out, (std::vector<double>{-1.0, -1.0}));
     EXPECT_EQ(in, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(BlockAverage(0, 4, nullptr), 0);
